Page settings chosen for printing are forgotten straight away. Someone who turns the page to landscape in Print Preview finds the Print dialog back at the defaults, and Export PDF always uses the default page. Please make the page size, orientation and margins last chosen in Print or Print Preview the starting point for later printing, previewing and PDF export until the main window closes. Printing and previewing should also start with the last printer and its duplex and colour choice. Cancelling the Print dialog should change nothing, and nothing should be written to the settings.

Print, Print Preview and Export PDF each construct a fresh local `QPrinter` with `QPrinter::HighResolution` and pass it to `SetUpPrinter`, which sets 15 mm margins and leaves the rest at the defaults. Whatever the user then changes in a dialog is stored in that local object, and it goes away when the function returns. So the cause is not a wrong value anywhere: the three commands simply have no shared place for the user's choice.

This hurts most because the three commands belong together. A preview is where somebody finds out that long lines fit better in landscape, and the natural next step is to print or to export a PDF. Export PDF is worst off, because it asks only for a path and then writes with the default page. A page setup made in the preview has no way to reach the file.

Take a default page of A4 portrait, 210 by 297 mm. The user opens the preview, switches to landscape and closes it. Under the present lines, the next Export PDF creates a new printer with 15 mm margins and writes portrait pages with 180 by 267 mm inside the margins. With the new lines, the kept layout is applied before printing, so the pages are 297 by 210 mm with 267 by 180 mm inside the margins, as in the preview.

The page part is easy to carry, because `QPageLayout` holds size, orientation, margins and their unit in one value, and `QPrinter` both returns and accepts it. Copying those fields separately would only risk applying them in the wrong order. The printer name, duplex mode and colour mode are separate values that describe a device rather than a page, so I treat them as a second group.

For storage I use dynamic properties on the main window. Members of `CMainWindow` would also work, but they would widen the class declaration for four values that only the print functions need. A static variable in this file would outlive the window and carry one window's choice into the next one made in the same process, which is awkward in tests. Properties go away with the window, which is the lifetime I want, and nothing is written to the settings file.

The moment of keeping differs between the two dialogs. The Print dialog has a clear Accepted result, so `KeepPrintSetup` runs only after that check, and cancelling returns before anything is stored. I call it before `printTo`, so that what is stored is what the user accepted, even if printing then fails. The preview has no such confirmation, since people normally just close it after looking. I therefore keep its printer's state after `preview.exec()` however it was closed.

Keeping the printer needs one distinction. When the user prints to a PDF file, or when the system has no printer at all, the output format is not `NativeFormat` and there is no device worth remembering. In that case only the page layout is stored, and an earlier printer choice stays as it was. An empty name must not be passed to `setPrinterName` either, because Qt takes that as a request to switch to PDF output, so `UseKeptPrinter` skips the call when no name is kept.

A printer can also disappear during a session. Qt leaves the printer unchanged when the name is not a valid one, so after `setPrinterName` I compare `printerName()` with the kept name. If they differ, the duplex and colour modes are not applied, because they were chosen for another device. The page layout is still applied, since it says something about the document's pages rather than about the machine.

Order matters in two places. `SetUpPrinter` still runs first, so the first use in a window gets the 15 mm margins as now, and a layout that a printer does not accept leaves the defaults standing. The kept printer is selected before the kept layout, because the layout has to be judged by the printer that will use it. In the PDF export, the layout is applied after `setOutputFormat`, so that it goes to the PDF output and not to the default printer, which might not support that page size.

The PDF export takes the page alone. Someone who chose grayscale to spare ink probably does not expect a colourless PDF, and duplex has no meaning for the file. That is why `UseKeptPage` is a function of its own, and `UseKeptPrinter` ends by calling it. The number of copies and the page range are not carried over either: repeating five copies or pages 2 to 3 by surprise would be worse than typing them again.

With no kept values, the helpers do nothing. The missing layout property converts to a default `QPageLayout`, whose `isValid()` is false, and the missing name converts to an empty string. So a user who goes straight to Print or Export PDF gets the present result. One consequence is intended: merely opening the preview also keeps its page, so a following export uses the page size the preview showed, even where the PDF output's own default would differ.

A test can reach the preview through its object name `printPreview`, set the embedded preview widget to landscape from a timer, close the dialog and then run the PDF export. The PDF's page should be wider than it is high. A second window in the same process should still export in the default orientation, which pins the lifetime down. A rejected Print dialog followed by an export should give the default page as well. The printer name, duplex and colour need a real print queue, so I would check those by hand.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -50,6 +51,7 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
@@ -102,6 +104,53 @@
 void SetUpPrinter(QPrinter& printer)
 {
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// What the user last chose for printing, kept as properties of the main
+// window until it closes; nothing of it goes to the settings.
+constexpr const char* kPrintPageProperty = "printPageLayout";
+constexpr const char* kPrinterNameProperty = "printPrinterName";
+constexpr const char* kPrintDuplexProperty = "printDuplex";
+constexpr const char* kPrintColorProperty = "printColorMode";
+
+// Keeps the page size, orientation and margins of a printer the user has
+// set up, and which printer it is with its duplex and colour modes. Output
+// to a PDF file names no printer: one kept earlier then stays.
+void KeepPrintSetup(QObject& window, const QPrinter& printer)
+{
+    window.setProperty(kPrintPageProperty, QVariant::fromValue(printer.pageLayout()));
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    window.setProperty(kPrinterNameProperty, name);
+    window.setProperty(kPrintDuplexProperty, static_cast<int>(printer.duplex()));
+    window.setProperty(kPrintColorProperty, static_cast<int>(printer.colorMode()));
+}
+
+// Gives a printer the page kept last; without one it stays as it is.
+void UseKeptPage(const QObject& window, QPrinter& printer)
+{
+    const auto layout = window.property(kPrintPageProperty).value<QPageLayout>();
+    if (layout.isValid())
+        printer.setPageLayout(layout);
+}
+
+// The printer kept last with its modes, then the page, which has to suit
+// that printer. A printer that has gone since is not selected, and its
+// modes are not forced on another one.
+void UseKeptPrinter(const QObject& window, QPrinter& printer)
+{
+    const QString name = window.property(kPrinterNameProperty).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+        if (printer.printerName() == name) {
+            printer.setDuplex(
+                static_cast<QPrinter::DuplexMode>(window.property(kPrintDuplexProperty).toInt()));
+            printer.setColorMode(
+                static_cast<QPrinter::ColorMode>(window.property(kPrintColorProperty).toInt()));
+        }
+    }
+    UseKeptPage(window, printer);
 }
 
 // The part of a rectangle some screen shows, as an area.
@@ -773,9 +822,12 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    UseKeptPrinter(*this, printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // As accepted, whether or not the printing succeeds.
+    KeepPrintSetup(*this, printer);
     if (printTo(printer) < 0)
         services_.messages.showMessage(&platformWindow_, Tr(texts::kPrintFailed), Tr(texts::kErrorCaption));
 }
@@ -784,11 +836,15 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    UseKeptPrinter(*this, printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* shown) { guarded([&] { printTo(*shown); }); });
     preview.exec();
+    // A preview is only closed, never confirmed: the page it showed last is
+    // the one the user settled on.
+    KeepPrintSetup(*this, printer);
 }
 
 void CMainWindow::exportPdf()
@@ -797,6 +853,10 @@
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // Once it writes a PDF file, which takes page sizes the default
+        // printer may not have. Only the page: the duplex and colour modes
+        // were chosen for paper.
+        UseKeptPage(*this, printer);
         printer.setOutputFileName(QString::fromStdU16String(path.u16string()));
         return printTo(printer) > 0;
     });
